The joint limit arrays that a loaded model hands out are meant to be read-only, but Python code can switch writing back on with `lower_limits.setflags(write=True)` and then overwrite the values. One array serves every caller, so a single such write silently gives wrong limits to the rest of the program, while the model itself keeps the right ones. Make the values of `lower_limits` and `upper_limits` impossible to change through NumPy: the attempt to re-enable writing should raise NumPy's usual `ValueError`. Values, order, dtype and shape stay as they are.

`read_only_array` promises "a float64 array of n values that nobody can write to, shared by every caller", and the code does not quite keep that promise. It creates the array with `PyArray_SimpleNew`, fills it, and clears `NPY_ARRAY_WRITEABLE`. That stops a plain `limits[0] = 0.0`, but it does not settle the matter.

The cause is ownership. An array from `PyArray_SimpleNew` owns its data, and for such an array NumPy treats the writeable flag as a preference of whoever holds the array. `limits.setflags(write=True)` or `limits.flags.writeable = True` succeeds, and the next assignment goes through. The comment beside `PyArray_CLEARFLAGS` says that Python code gets an array it cannot change, which is wrong for this kind of array.

This matters because the array is built once in `build_queries` and then shared. Suppose the first joint has a lower limit of -1.5. Under the present lines, one caller runs `robot.lower_limits.setflags(write=True)` and then `robot.lower_limits[0] = 0.0`. Every later reader of `lower_limits` on that object gets 0.0. The array only holds a copy of `m.joints[...].lower`, so the model still has -1.5. The property is documented as giving exactly the values that the inverse-kinematics check uses, and after that write the two disagree without any error.

With the new lines, the same `setflags(write=True)` raises `ValueError`. The array is never writeable, the assignment fails as it does today on an untouched array, and the value stays -1.5 for everyone. The difference is that the array no longer owns its data. When asked to turn writing on, NumPy looks at the base object and requests a writable buffer from it. A `bytes` object refuses that request, so NumPy refuses too.

The obvious alternative is to keep the owning array private and hand out a view of it. That is weaker, because `view.base` leads straight back to the owning array, where `setflags(write=True)` works again, and after that the view can be unlocked as well. Copying the array on each query would also protect the shared values, but the queries exist so that asking costs only a reference count. A `bytes` base closes the way through `.base` and keeps that cost.

I split the work into two steps. `packed_doubles` allocates an uninitialised `bytes` object with `PyBytes_FromStringAndSize(nullptr, ...)` and fills it. CPython allows this as long as nobody else has seen the object, which holds here because the function has not returned yet. I copy each double in with `std::memcpy`, since the storage is declared as `char`, and writing through a cast `double*` would lean on aliasing rules that I would rather not depend on.

`read_only_array` then wraps that storage with `PyArray_New` and `NPY_ARRAY_CARRAY_RO`, so the array is never writeable, not even briefly. `PyArray_SetBaseObject` ties the lifetime of the `bytes` object to the array. That call takes over the reference even when it fails, which is why `bytes.release()` belongs right in the argument: keeping the `Ref` would release the object twice on the error path. Holding the array in a `Ref` as well means that each early return frees what was built.

Alignment needs a thought, because an array from `PyArray_SimpleNew` gets storage suitable for doubles without any effort. The contents of a `bytes` object start at `ob_sval`, which is 32 bytes into the object on an ordinary 64-bit build, so they are aligned as long as the object is. A limit array can be passed back as a joint vector, for example as a start configuration, and such vectors are read in place as doubles, so a misaligned array would be a real problem. A `static_assert` on the offset turns this assumption into a compile-time check.

A model in which every joint is fixed has n equal to 0. `PyBytes_FromStringAndSize` then returns the interpreter's shared empty `bytes` object, and the loop writes nothing into it. Its data pointer is still valid, so the result is an empty float64 array with shape `(0,)`, the same as today. The other shared `bytes` objects have a length of one byte, and a positive multiple of `sizeof(double)` never asks for one of those.

At the call site in `build_queries`, I check each limit array as soon as it is built. Today the upper array is built even if the lower one has just failed, with an exception already pending. Building an array now takes more steps that can fail, so I prefer to stop at the first failure and leave its exception untouched. The outcome for the caller is the same: the function returns false with an exception set.

A caller can notice two things besides the refused `setflags`. `limits.flags.owndata` becomes False, and `limits.base` is a `bytes` object instead of None. Neither affects indexing, arithmetic or `np.array_equal`, and `limits.copy()` still gives an ordinary writeable array, which is the right route for someone who wants modified limits. This work concerns the values only; the getters keep returning the same array object as before.

A test should load a model with at least one movable joint and, for both limit properties, check that `setflags(write=True)` raises `ValueError`, that `flags.writeable = True` does too, and that the values read afterwards are the ones from the model. It should also check dtype, shape and the aligned flag, and try the same unlocking on `limits.base`, which has no `setflags` at all. A model with only fixed joints should still give two empty float64 arrays. A last case can delete the robot while keeping the array and read the values again, which pins down the lifetime of the `bytes` base.

@@ -1,17 +1,26 @@
 /*
  * Turns a loaded model into the Python objects that robots hand out on request, and converts a few
  * plain arguments. build_queries runs once per load and fills a ModelQueries with tuples, a dict,
- * read-only arrays and a float. After that, query, joint_index and the getters only return new
- * references to those objects, following the open check. The converters set a TypeError and return
- * false on bad input, and describe_robot writes the repr.
+ * a float and arrays whose values lie in immutable bytes objects. After that, query, joint_index
+ * and the getters only return new references to those objects, following the open check. All
+ * callers share them, so no caller may be able to change a value another one reads. The converters
+ * set a TypeError and return false on bad input, and describe_robot writes the repr.
  */
 #include "models.hpp"
 
+#include <cstddef>
+#include <cstring>
+
 #include "arrays.hpp"
 
 namespace vormek::py {
 
 namespace {
+
+// read_only_array lays doubles into the contents of a bytes object. They must start where a double
+// may start, since an array handed out here can come back as an argument and be read in place.
+static_assert(offsetof(PyBytesObject, ob_sval) % alignof(double) == 0,
+              "the contents of a bytes object are not aligned for double");
 
 // Invalid UTF-8 in a model name becomes U+FFFD instead of raising, so a badly encoded name does
 // not fail the load.
@@ -30,17 +39,37 @@
     return "fixed";
 }
 
-// A float64 array of n values that nobody can write to, shared by every caller.
+// The numbers value(0) to value(n - 1) as the contents of a bytes object, in native byte order.
+// They are written here, before anything else can refer to the object. For n = 0 the object is the
+// interpreter's shared empty one, and the loop writes nothing.
+PyObject* packed_doubles(std::size_t n, auto&& value) {
+    Ref bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * sizeof(double))));
+    if (!bytes) return nullptr;
+    char* data = PyBytes_AS_STRING(bytes.get());
+    for (std::size_t k = 0; k < n; ++k) {
+        const double number = value(k);
+        std::memcpy(data + k * sizeof(double), &number, sizeof(double));
+    }
+    return bytes.release();
+}
+
+// A float64 array of n values that nobody can write to, shared by every caller. Clearing the
+// writeable flag is not enough for that: on an array that owns its data, NumPy lets Python code
+// set the flag again. This array therefore has a bytes object as its base. NumPy asks the base for
+// a writable buffer before it sets the flag, bytes has none, and setflags(write=True) raises
+// ValueError.
 PyObject* read_only_array(std::size_t n, auto&& value) {
+    Ref bytes(packed_doubles(n, value));
+    if (!bytes) return nullptr;
     npy_intp dims[1] = {static_cast<npy_intp>(n)};
-    PyObject* array = PyArray_SimpleNew(1, dims, NPY_DOUBLE);
+    // CARRAY_RO: contiguous and aligned, and not writeable from the start.
+    Ref array(PyArray_New(&PyArray_Type, 1, dims, NPY_DOUBLE, nullptr, PyBytes_AS_STRING(bytes.get()), 0,
+                          NPY_ARRAY_CARRAY_RO, nullptr));
     if (!array) return nullptr;
-    auto* data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-    for (std::size_t k = 0; k < n; ++k) data[k] = value(k);
-    // Writing is switched off only after the loop has filled the data, so Python code gets an
-    // array it cannot change.
-    PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(array), NPY_ARRAY_WRITEABLE);
-    return array;
+    // The array keeps the bytes object alive. PyArray_SetBaseObject takes over the reference even
+    // when it fails, hence the release.
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), bytes.release()) < 0) return nullptr;
+    return array.release();
 }
 
 }  // namespace
@@ -93,11 +122,14 @@
         // PyDict_SetItem.
         if (dof) PyTuple_SET_ITEM(out.joint_names.get(), static_cast<Py_ssize_t>(*dof), name.release());
     }
-    // dof_joints[k] is the joint that owns entry k, so both limit arrays follow q's order.
+    // dof_joints[k] is the joint that owns entry k, so both limit arrays follow q's order. Each is
+    // checked at once, so that nothing more is built while an exception is set.
     out.lower_limits = Ref(read_only_array(n, [&](std::size_t k) { return m.joints[m.dof_joints[k]].lower; }));
+    if (!out.lower_limits) return false;
     out.upper_limits = Ref(read_only_array(n, [&](std::size_t k) { return m.joints[m.dof_joints[k]].upper; }));
+    if (!out.upper_limits) return false;
     out.total_mass = Ref(PyFloat_FromDouble(mass));
-    return out.lower_limits && out.upper_limits && out.total_mass;
+    return static_cast<bool>(out.total_mass);
 }
 
 PyObject* joint_index(const ModelQueries& queries, PyObject* name) {
